There is no way to state a namespace inside a name. An element that needs a namespace plus text or children has to be built in steps, and renaming into another namespace takes two calls.

Please accept `{urn:x}m:GetItem` when elements and attributes are made by name and when they are renamed with `setName`. The result should be in namespace `urn:x`, with `m:GetItem` as the requested written name. Empty braces mean no namespace. `localNameForName` and `prefixForName` should answer `GetItem` and `m` for such a name. Names without a leading brace, and processing instruction targets, must behave as today.

Today `elementWithName(name)` passes its whole argument to `detail::newElement`, and `attributeWithName(name, stringValue)` does the same with `detail::newAttribute`. A prefix in that text is only part of a literal name. The class has `elementWithNameURI` for a namespaced element, but that factory takes neither a string value nor children. A caller who wants all of these therefore needs a named variable and further calls, which is awkward when a nested request is built in one expression.

Renaming has a similar problem. `setName` changes the written name and then calls `detachNamesake`, which removes another attribute that already holds that name. If the caller really wants a new name in a new namespace, the intermediate name can collide with an attribute that the final name would not touch. That attribute is already detached by the time the caller reaches `setURI`. Name and URI have to arrive together for this to come out right.

I want to write the URI in braces in front of the name. An XML name cannot begin with `{`, so this form takes no well-formed name away from anybody. More overloads with a URI parameter would be the obvious alternative, but `elementWithName` already has a two-string form, where the second string is the value. Another string parameter would be easy to mix up with it, and it would not help `setName`. The brace form also fits the rule that nothing is declared unless a URI is given, because here one is given.

A small helper, `splitURI`, separates the two parts. It answers an optional URI, because `{}Item` and `Item` must differ: the first asks explicitly for no namespace, while the second says nothing about it. If the closing brace is missing, or nothing follows it, the helper gives no URI and hands back the text unchanged. So `{urn:x` and `{urn:x}` are still treated as the literal names they are now, and no empty name is invented from them.

Take `elementWithName("{urn:x}m:GetItem", "7")`. At present the full text goes to `newElement`, so the element probably carries the braces in its name and cannot be written as well-formed XML. With the new code `newElement` receives `m:GetItem`, and `setURI("urn:x")` follows, which should declare `xmlns:m="urn:x"` on the parentless element before the text `7` is linked. The overload with a string value now starts from `elementWithName(name)`, so the braces are interpreted in one place for both. An empty string value still adds no text node.

The static helpers need the same treatment, because a URI normally contains colons and `splitName` cuts at the first one. For `{urn:x}m:GetItem`, `prefixForName` currently answers `{urn` and `localNameForName` answers `x}m:GetItem`. Once the URI is set aside first, they answer `m` and `GetItem`. For `m:GetItem` they give the same two answers before and after, since the helper returns that text untouched.

In `setName` the order matters. I set the written name, then apply the URI, and look for a namesake last. An attribute named `{urn:x}Id` needs a prefix to be in a namespace, so `setURI` will probably give it one, and a plain `Id` beside it should then survive. Calling `detachNamesake` before `setURI` would remove that plain `Id` needlessly. Processing instructions get a branch of their own that passes the name on whole, because a target has no namespace. They lose nothing by skipping `detachNamesake`, which is concerned with attributes.

Tests should pin down `URI()`, `name()` and the text for an element made with braces and a value, and the same for an attribute once it is added to an element. They should also rename an attribute to `{urn:x}Id` next to a plain `Id` and expect both to remain. Further cases are `{}Item` under an inherited default namespace, an unclosed brace, and a processing instruction whose target is left alone. The two static helpers deserve a check with a URI that contains several colons.

@@ -56,6 +56,22 @@
 /// True for what stands in a list of children, and so has siblings.
 bool isChildKind(const xmlNode* node) noexcept {
   return node->type != XML_ATTRIBUTE_NODE && node->type != XML_NAMESPACE_DECL;
+}
+
+/// A name as callers may give it, its namespace taken off the front.
+struct GivenName {
+  std::optional<std::string_view> URI;  ///< empty for `{}`, which asks for no namespace
+  std::string_view name;
+};
+
+/// E.g. `{urn:x}m:GetItem` gives `urn:x` and `m:GetItem`. No XML name begins with a brace, so other
+/// names are never mistaken for this form; without a closing brace and a name after it, the text is
+/// a literal name.
+GivenName splitURI(std::string_view name) noexcept {
+  if (!name.starts_with('{')) return {std::nullopt, name};
+  const auto end = name.find('}');
+  if (end == std::string_view::npos || end + 1 == name.size()) return {std::nullopt, name};
+  return {name.substr(1, end - 1), name.substr(end + 1)};
 }
 
 /// Takes a declaration from its element; names that use it are left to the caller.
@@ -143,15 +159,19 @@
 // --- making nodes
 // ---------------------------------------------------------------------------------
 
+// The other element factories start from this one, so a URI in braces works in all of them.
 NKXMLElement NKXMLNode::elementWithName(std::string_view name) {
-  return XMLAccess::adopt<NKXMLElement>(detail::newElement(name));
+  const auto [URI, written] = splitURI(name);
+  auto element = XMLAccess::adopt<NKXMLElement>(detail::newElement(written));
+  if (URI) element.setURI(*URI);
+  return element;
 }
 
 // An empty value adds no text node, so the element has no children rather than one empty text
 // child.
 NKXMLElement NKXMLNode::elementWithName(std::string_view name, std::string_view stringValue) {
-  auto* node = detail::newElement(name);
-  auto element = XMLAccess::adopt<NKXMLElement>(node);
+  auto element = elementWithName(name);
+  auto* node = nodeOf(element);
   if (!stringValue.empty())
     detail::linkChild(node, detail::newText(node->doc, stringValue), nullptr);
   return element;
@@ -186,8 +206,11 @@
 
 NKXMLAttributeNode NKXMLNode::attributeWithName(std::string_view name,
                                                 std::string_view stringValue) {
-  return XMLAccess::adopt<NKXMLAttributeNode>(
-      detail::newAttribute(detail::freeDocument(), name, stringValue));
+  const auto [URI, written] = splitURI(name);
+  auto attribute = XMLAccess::adopt<NKXMLAttributeNode>(
+      detail::newAttribute(detail::freeDocument(), written, stringValue));
+  if (URI) attribute.setURI(*URI);
+  return attribute;
 }
 
 // A lone attribute has no element to declare on, so `setURI` gives it the namespace directly
@@ -279,8 +302,15 @@
   auto* node = nodeOf(*this);
   if (node->type == XML_NAMESPACE_DECL) {
     renameDeclaration(*this, name);
-  } else if (isElementOrAttribute(node) || node->type == XML_PI_NODE) {
+  } else if (node->type == XML_PI_NODE) {
+    // A target is in no namespace, so it is taken whole, braces included.
     detail::setName(node, name);
+  } else if (isElementOrAttribute(node)) {
+    const auto [URI, written] = splitURI(name);
+    detail::setName(node, written);
+    // The URI comes before the search for a namesake, since it can give an attribute another
+    // prefix.
+    if (URI) setURI(*URI);
     // Renaming an attribute onto a name another attribute of the same element holds detaches that
     // other one.
     detachNamesake(*this);
@@ -369,12 +399,13 @@
 }
 
 std::string NKXMLNode::localNameForName(std::string_view name) {
-  // E.g. for `m:GetItem` the local part is `GetItem`.
-  return std::string(detail::splitName(name).local);
+  // E.g. for `m:GetItem` the local part is `GetItem`, and so it is for `{urn:x}m:GetItem`. The URI
+  // goes first, as it may hold colons of its own.
+  return std::string(detail::splitName(splitURI(name).name).local);
 }
 
 std::string NKXMLNode::prefixForName(std::string_view name) {
-  return std::string(detail::splitName(name).prefix);
+  return std::string(detail::splitName(splitURI(name).name).prefix);
 }
 
 // --- text
